When a reload of the notifications fails while the notification page is open, the page gives no sign of it. The student still sees the old list, or the empty text, and may take it for the current state. The page should say that the notifications could not be updated and how to try again. The message should go once a later load succeeds.

The constructor connects `ChangeNotifier::changed` of the provider to `NotificationPage::refresh` and to nothing else. The signal carries no argument, so a load that brought an equal list and a load that brought none look the same to the page. The body area's layout holds only the stack `m_body`, which has no place for a message about the load. After a failed F5 the spinner goes and the same content stands there, and a student with an empty page cannot tell "no notifications" from "not loaded".

The provider already has what is needed: `failedLoads()`, inherited from `MyChangeNotifier`, counts the loads that ended without new data and is meant for a screen to compare. `NotificationProvider` probably raises it before its load ends, and its `SingleFlight` notifies when a load ends, so the count should be current when `changed` arrives. I still have to check that the provider counts every failed load.

I considered comparing the count before and after the wait in `refreshNotifications()`. That would cover F5 only, while a press on an unread card also reloads the list through the provider, and the coroutine would need a guard against the page closing during its wait. A second connection to `changed` covers both reloads and ends with the label that serves as its context object. The lambda keeps the last count it saw, so no new class member is needed. The message belongs in a label under the stack rather than on a stack page of its own, because the old list is still worth reading. The stack gets a stretch of 1 so that the label takes only the height it needs, and the label starts hidden, so the page looks as it does now until a load fails.

Take a page opened while the count is 0. A failed load raises it to 1 and `changed` fires: today only `refresh()` runs, whereas with the new connection 1 differs from 0, so the label appears and 1 is remembered. If F5 then succeeds, the count is still 1 and the label is hidden. If it fails again, the count becomes 2, which differs from 1, and the label stays. Starting from the count at construction, not from 0, matters too: a page opened when the count is already 3 must not report a failure on its first successful load.

A lost connection may also raise the app's own popup. The line under the list is still useful then, as it stays after the popup has been closed. A test should pin down that the label is hidden on a new page, appears after a failed load with the cards unchanged, survives a second failure, and hides after a successful load even when the list that comes back is equal to the old one. It should also cover a page created after earlier failures.

@@ -4,7 +4,8 @@
  * text, then subscribes to the provider. On a change, refresh() compares the provider's list with
  * the copy the page last showed, rebuilds the cards if they differ and picks the visible stack
  * page. A card press opens the detail dialog first and then, where needed, tells the provider to
- * mark the entry read; F5 reloads through the indicator.
+ * mark the entry read; F5 reloads through the indicator. A load that fails while the page is open
+ * brings up a line of text below the stack, which goes when a later load succeeds.
  */
 #include "presentation/screens/dashboard/pages/notitification/notification_page.h"
 
@@ -42,7 +43,19 @@
     auto* bodyLayout = new QVBoxLayout(bodyArea);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_body = new QStackedWidget(bodyArea);
-    bodyLayout->addWidget(m_body);
+    bodyLayout->addWidget(m_body, 1);
+
+    // Below the stack, not a page of it: what was loaded before stays readable after a failed load.
+    // Hidden, it takes no room.
+    auto* loadFailed = new QLabel(u"Could not update the notifications. Press F5 to try again."_s, bodyArea);
+    loadFailed->setObjectName(u"loadFailedLabel"_s);
+    loadFailed->setAlignment(Qt::AlignCenter);
+    loadFailed->setWordWrap(true);
+    loadFailed->setMargin(8);
+    platform::applyScaledStyle(
+        loadFailed, [] { return CustomTextWidget::bodyTextMedium(AppColors::red.shade(700), 12); });
+    loadFailed->hide();
+    bodyLayout->addWidget(loadFailed);
 
     auto* scroll = new QScrollArea(m_body);
     scroll->setObjectName(u"notificationList"_s);
@@ -85,6 +98,15 @@
     connect(f5, &QShortcut::activated, this, [this] { refreshNotifications(); });
 
     connect(&m_provider, &platform::ChangeNotifier::changed, this, &NotificationPage::refresh);
+    // The signal does not say how a load ended, the provider's count of failed loads does: it has
+    // grown since the last change when this load failed. Counting starts at what the provider holds
+    // now, so failures from before the page was opened are not reported as new ones.
+    connect(&m_provider, &platform::ChangeNotifier::changed, loadFailed,
+        [this, loadFailed, knownFailures = m_provider.failedLoads()]() mutable {
+            const int failures = m_provider.failedLoads();
+            loadFailed->setVisible(failures != knownFailures);
+            knownFailures = failures;
+        });
     // The signal reports only later changes, so what the provider already holds is shown by hand.
     // The list, its column and the empty label must exist by now.
     refresh();
